A figure drawn through SubmitHumanoid cannot be faded by its colours alone. When the base tint or a colour of the look has an alpha below 1, the piece still goes to the renderer as opaque unless the caller sets `transparent`, and that flag then applies to the whole figure. Pieces whose final alpha is below 1 should be blended, while solid pieces keep the base setting. A piece with alpha 0 should not be submitted at all, so it casts no shadow either. Materials marked `shadowOnly` or `background` should behave as they do today.

SubmitHumanoid copies the base material into `m` once and then changes only `m.tint` for each piece, as `base.tint * p.colour`. The product includes alpha, so a faded base or a translucent look colour does reach the renderer as a tint with alpha below 1. The `transparent` flag, however, is whatever the base had. The comment on `Material::tint` says that alpha below 1 needs `transparent`, so a default base with a faded tint gives the renderer a material that breaks its own rule, and the piece is probably drawn solid.

A caller can set `base.transparent`, but that covers the whole figure. If only the hair is translucent, the shirt and skin lose their depth writes too, and the parts behind them can show through. The caller is also badly placed to decide, because the final alpha exists only inside this loop, after the base tint and the piece's colour are multiplied. The decision therefore belongs right after that multiplication, once per piece.

I put the rule in a small file-local function, `ShadingFor`, which takes the base material and an alpha and returns one of three answers: leave the piece as the base says, blend it, or hide it. A plain bool for blending would not cover the hidden case, and I want the same rule for a single piece and for the whole figure. I could instead let BuildHumanoid drop or mark pieces, but the benchmark and the renderer tests call it directly, and its output is a list of pieces with their colours. How a piece is shaded depends on the material, which BuildHumanoid never receives.

Take a base tint of (1, 1, 1, 0.4) with `transparent` false and a shirt of alpha 1. At present the shirt is submitted with alpha 0.4 and `transparent` false. With the new rule the alpha is still 0.4, but `transparent` is true. Now take the default base and a hair colour of alpha 0.5. At present every piece goes out with `transparent` false, the hair included. Afterwards the hair is blended, and each piece whose colour has alpha 1 still goes out with `transparent` false. Because `m` is reused across the loop, the flag has to be assigned for each piece, just as the tint is; otherwise a solid piece that follows the hair would inherit its blending.

Alpha 0 deserves its own answer. Blending such a piece would spend a draw on something nobody can see, and it might still cast a shadow, so I skip it entirely. When the base tint alone has alpha 0, every product is 0 as well, so SubmitHumanoid can return before it builds the pose. That makes a fully faded figure almost free. Between 0 and 1 I leave `castsShadow` as the base has it, since whether a half-faded figure should keep its shadow is the caller's choice.

Two flags need an exception. `shadowOnly` and `background` are documented for opaque meshes only, so turning on `transparent` beside them would create a combination the renderer does not promise to handle. A `shadowOnly` stand-in is also never drawn, so its alpha should not make its shadow vanish. For both flags `ShadingFor` answers `AsBase` before it looks at alpha, and the submitted material is the same as now.

Existing callers should notice nothing. The world renderer and the tests call SubmitHumanoid without a base, so its tint is all ones, and 1 times 1 is exactly 1 in floating point, which means the `alpha < 1.0f` comparison is safe. The kit colours are probably all opaque; whether the world renderer ever puts a lower alpha into a look still has to be checked. The cost is that instancing groups submits by mesh and `transparent` flag, so solid and blended copies of one mesh need separate draw calls.

A test should draw a figure with a base alpha of 0.4 over a known background and check that the background shows through. It should also check that a base alpha of 0 adds no instances to the frame statistics, and that a `shadowOnly` base with alpha 0 still submits its pieces. A look with translucent hair should leave the shirt's pixels as they are with opaque hair, wherever the hair does not overlap the shirt.

@@ -3,7 +3,8 @@
  * sends the body pieces and every cosmetic variant to the renderer and keeps their ids by slot.
  * For each figure, BuildHumanoid computes the skeleton from the pose, then pairs each piece with
  * its part's matrix and the colour its role has in the look. SubmitHumanoid passes those draws on
- * to the renderer.
+ * to the renderer: solid pieces as the base material says, translucent ones (alpha below 1) blended,
+ * and completely faded ones (alpha 0) not at all.
  */
 #include "runtime/render/humanoid.h"
 
@@ -11,6 +12,26 @@
 #include "runtime/render/render_log.h"
 
 namespace zf::render {
+
+namespace {
+
+// How a piece is handed to the renderer, decided by the alpha of its final tint.
+enum class PieceShading {
+  AsBase,   // with the flags of the base material
+  Blended,  // with `transparent` set, whatever the base says
+  Hidden,   // not submitted, so it casts no shadow either
+};
+
+PieceShading ShadingFor(const Material& base, float alpha) {
+  // Both flags are for opaque meshes only, and a shadow stand-in is never seen, so alpha does not
+  // count for them.
+  if (base.shadowOnly || base.background) return PieceShading::AsBase;
+  if (alpha <= 0.0f) return PieceShading::Hidden;
+  if (alpha < 1.0f) return PieceShading::Blended;
+  return PieceShading::AsBase;
+}
+
+}  // namespace
 
 // The side is matched exactly, including case; anything but "Red" or "Blue" gets the grey kit,
 // where the goalkeeper flag has no effect. For the two sides the flag changes shirt and socks
@@ -134,6 +155,8 @@
 
 void SubmitHumanoid(Renderer& renderer, const HumanoidMeshes& meshes, const glm::mat4& root, const HumanoidPose& pose,
                     const HumanoidLook& look, const Material& base) {
+  // A base tint of alpha 0 hides every piece, whatever the look, so the pose need not be built.
+  if (ShadingFor(base, base.tint.a) == PieceShading::Hidden) return;
   // Kept between calls so its memory is reused for the next figure; one buffer per thread avoids
   // sharing.
   thread_local std::vector<PartDraw> parts;
@@ -144,6 +167,11 @@
     // Starts from the base tint each time, so colours do not build up from piece to piece: a base
     // of 0.5 and a shirt red of 0.86 give 0.43.
     m.tint = base.tint * p.colour;
+    const PieceShading shading = ShadingFor(base, m.tint.a);
+    if (shading == PieceShading::Hidden) continue;
+    // Decided anew for each piece, like the tint: translucent hair must not make the pieces after
+    // it blended too, since blended pieces write no depth and let the parts behind show through.
+    m.transparent = base.transparent || shading == PieceShading::Blended;
     renderer.Submit(p.mesh, p.model, m);
   }
 }
